The JSON that `showObject` returns for a song leaves out the audio encoding and the ID3 frames of an MP3 tag, although the text report prints the frames. A script therefore has to parse text meant for people.

Please add both to the JSON under the keys `encoding` and `frames`. Each frame should carry its ID, what kind of content it holds, and that content; undecoded data may be summarised by size, leading bytes and SHA-1. Both keys should also be present for songs without an MP3 tag, as null and an empty array. Existing keys and the text report should stay the same.

The detailed JSON form ends with the `images` array. Nothing after the number fields and the pictures looks at what kind of tag the song has, so neither the encoding nor the frame list of an `MP3InfoTag` gets into the object. The text report does better: it walks `frameIDs()` and `frameObjects()` and prints one summary per frame. The header describes this close look as covering every field and frame, and says that the JSON forms are for scripts, so the form meant for scripts is the one that falls short.

The command line appends the result of `showObject` to what it shows, so whatever I put in the object reaches scripts without any work in the caller. New keys are a compatible extension, as long as the existing ones keep their names and values. I therefore add `encoding` and `frames` and leave `images` and its inner keys as they are.

The tempting shortcut is to put the `frameSummary` strings into JSON. I don't want that, because a summary is a display string. For undecoded data it packs a count and at most 16 bytes of hex into one sentence, and a script would have to take it apart again. Each frame should instead be an object with an `id`, a `kind` and fields that belong to that kind.

`FrameObject` is a variant of four alternatives, so there are four kinds. String lists become `strings` with an array, so that a script sees the separate values. Lyrics and comment blocks become `text` with language, description and text, each going through `text()` so that an absent part is null and an empty one stays "". Pictures become `picture` with a nested object. Everything else is `data`.

For `data` I considered writing out the complete bytes. Private or embedded-object frames can be large, and the picture entries already set a precedent: they give a byte count and a SHA-1 so that files can be compared without the data. I follow that and add the first 16 bytes in spaced hex, which is what the text summary offers too. For version 2.3 and 2.4 tags the stored bytes begin with the two flag bytes, so the count and the hex include them, and a comment should say so.

Take an undecoded frame that holds the three bytes 01 02 03. Today the text report shows "3 bytes: 01 02 03" after the frame ID, while the JSON has no trace of the frame. With the new code its entry in `frames` has `kind` "data", `bytes` 3, `head` "01 02 03" and the `sha1` of those three bytes. If the frame held 20 bytes, `bytes` would be 20, `head` would stop after the sixteenth, and the hash would still cover all 20.

A text frame `TIT2` with the single string "Intro" gives `id` "TIT2", `kind` "strings" and `strings` ["Intro"]. For a song with an MPEG-4 tag, the cast to `MP3InfoTag` yields a null pointer, so `encoding` is null and `frames` is an empty array. The same holds when there is no tag at all, because `dynamic_cast` on a null pointer also gives null. This matches how `images` already behaves and keeps the shape of the object constant.

A picture frame needs the same description as an entry of `images`: type, MIME format, description, bytes, dimensions and hash. That code sits inside the loop in `showObject`, and copying it would let the two drift apart. I move it into `pictureJson`, with the hash in a small `sha1Hex` helper that the data frames use as well. The keys and the order of calls stay the same, so `images` yields the same content as before. The comment on `pixelSize` names `showObject` as the place where an invalid size turns into nulls, so it has to name the new function.

The consequence is that a picture of an MP3 is described twice, once in `images` and once in `frames`. I accept this. Replacing the nested object with an index into `images` would rely on both lists having the same order, which is probably true but is a promise I would rather not make to scripts. Equal `sha1` values let a script match the two entries if it wants to.

`writeShowText` calls `showObject` only to take the picture list out of the result. Once the object also holds the frames, that call would hash every undecoded frame and describe every picture frame again, only to throw the work away. I therefore put the picture loop into `picturesJson`, which takes the tag, and let both functions call it. The text report then gets the same array from a shorter path, and an absent tag still gives an empty array and the " none" marker.

The frame loop reads the IDs and the objects by the same index, just as the text report does when it prints them, so it adds no new assumption about the two lists. Frames keep the tag's order, and repeated IDs stay separate entries. That is why `frames` is an array and not an object keyed by ID, where a second comment frame would overwrite the first. The comment at the top of the file also needs to mention the frame list, and to say that empty values occur for a song without a tag.

A test should build an `MP3InfoTag` with one frame of each alternative, set it on a song, and check the `kind` and fields of each entry, including a block with a null description and a data frame longer than 16 bytes. It should also pin down that a song without a tag has a null `encoding` and an empty `frames` array, that the picture frame's nested object equals the matching entry in `images`, and that the picture lines of the text report stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns a song and the tag its collector already loaded into report output. listRow builds the
  * per-song JSON row, which listJson collects and writeListTsv flattens into tab-separated lines.
- * showObject builds the detailed JSON form, and writeShowText reuses its picture list. Every
- * function gets the tag through loadedTag, so none of them reads the file's tag again. A song
- * without a loaded tag still yields every key, with null or false values, and null strings become
+ * showObject builds the detailed JSON form, including the frame list of an MP3 tag, and
+ * writeShowText prints the same picture list. Every report function gets the tag through
+ * loadedTag, so none of them reads the file's tag again. A song without a loaded tag still yields
+ * every key, with null, false, zero or empty-array values, and null strings become
  * JSON null so that scripts can tell a missing field from an empty one.
  */
 #include "SongReport.h"
@@ -27,13 +28,42 @@
 
 // Asks the image reader for the picture's dimensions from its data; the copy is there because
 // QBuffer takes a non-const array. An unreadable or unknown format gives an invalid size, which
-// showObject turns into null width and height.
+// pictureJson turns into null width and height.
 QSize pixelSize(const QByteArray &bytes) {
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     return reader.size();
+}
+
+QString sha1Hex(const QByteArray &bytes) {
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
+}
+
+// Each picture gets its type, MIME format, description, byte count, pixel size when readable, and
+// a hex SHA-1 of its bytes, so scripts can compare pictures across files without the data.
+QJsonObject pictureJson(const ID3Image &image) {
+    const QSize size = pixelSize(image.imageData());
+    QJsonObject i;
+    i.insert(QStringLiteral("pictureType"), image.pictureType());
+    i.insert(QStringLiteral("mimeFormat"), text(image.mimeFormat()));
+    i.insert(QStringLiteral("description"), text(image.pictureDescription()));
+    i.insert(QStringLiteral("bytes"), image.imageData().size());
+    i.insert(QStringLiteral("width"), size.isValid() ? QJsonValue(size.width()) : QJsonValue());
+    i.insert(QStringLiteral("height"), size.isValid() ? QJsonValue(size.height()) : QJsonValue());
+    i.insert(QStringLiteral("sha1"), sha1Hex(image.imageData()));
+    return i;
+}
+
+// The tag's pictures in order; an empty array when there is no tag or no picture.
+QJsonArray picturesJson(const AudioInfoTag *tag) {
+    QJsonArray images;
+    if (tag) {
+        for (const ID3Image &image : tag->images())
+            images.append(pictureJson(image));
+    }
+    return images;
 }
 
 // Flattens carriage returns, newlines and tabs to spaces so that a value fits on one line or in
@@ -60,6 +90,33 @@
     // hex; for example, the three bytes 01 02 03 give "3 bytes: 01 02 03".
     const auto &raw = std::get<QByteArray>(object);
     return QStringLiteral("%1 bytes: %2").arg(raw.size()).arg(QString::fromLatin1(raw.left(16).toHex(' ')));
+}
+
+// The script form of one frame: its ID, the kind of its content and the fields of that kind.
+// Texts are given in full, unlike in frameSummary.
+QJsonObject frameJson(const QString &id, const FrameObject &object) {
+    QJsonObject f;
+    f.insert(QStringLiteral("id"), id);
+    if (const auto *strings = std::get_if<QStringList>(&object)) {
+        f.insert(QStringLiteral("kind"), QStringLiteral("strings"));
+        f.insert(QStringLiteral("strings"), QJsonArray::fromStringList(*strings));
+    } else if (const auto *block = std::get_if<TextBlock>(&object)) {
+        f.insert(QStringLiteral("kind"), QStringLiteral("text"));
+        f.insert(QStringLiteral("language"), text(block->lang));
+        f.insert(QStringLiteral("description"), text(block->desc));
+        f.insert(QStringLiteral("text"), text(block->text));
+    } else if (const auto *image = std::get_if<ID3Image>(&object)) {
+        f.insert(QStringLiteral("kind"), QStringLiteral("picture"));
+        f.insert(QStringLiteral("picture"), pictureJson(*image));
+    } else {
+        // Undecoded bytes; in version 2.3/2.4 tags they start with the frame's two flag bytes.
+        const auto &raw = std::get<QByteArray>(object);
+        f.insert(QStringLiteral("kind"), QStringLiteral("data"));
+        f.insert(QStringLiteral("bytes"), raw.size());
+        f.insert(QStringLiteral("head"), QString::fromLatin1(raw.left(16).toHex(' ')));
+        f.insert(QStringLiteral("sha1"), sha1Hex(raw));
+    }
+    return f;
 }
 
 // The tag the collector loaded. Asking the song again would retry an unreadable file and
@@ -165,35 +222,23 @@
     o.insert(QStringLiteral("duration"), tag ? number(tag->duration()) : QJsonValue());
     o.insert(QStringLiteral("bitrate"), tag ? number(tag->bitrate()) : QJsonValue());
     o.insert(QStringLiteral("samplerate"), tag ? number(tag->samplerate()) : QJsonValue());
-    QJsonArray images;
-    if (tag) {
-        // Each picture gets its type, MIME format, description, byte count, pixel size when
-        // readable, and a hex SHA-1 of its bytes, so scripts can compare pictures across files
-        // without the data.
-        for (const ID3Image &image : tag->images()) {
-            const QSize size = pixelSize(image.imageData());
-            QJsonObject i;
-            i.insert(QStringLiteral("pictureType"), image.pictureType());
-            i.insert(QStringLiteral("mimeFormat"), text(image.mimeFormat()));
-            i.insert(QStringLiteral("description"), text(image.pictureDescription()));
-            i.insert(QStringLiteral("bytes"), image.imageData().size());
-            i.insert(QStringLiteral("width"), size.isValid() ? QJsonValue(size.width()) : QJsonValue());
-            i.insert(QStringLiteral("height"), size.isValid() ? QJsonValue(size.height()) : QJsonValue());
-            i.insert(QStringLiteral("sha1"),
-                     QString::fromLatin1(
-                         QCryptographicHash::hash(image.imageData(), QCryptographicHash::Sha1).toHex()));
-            images.append(i);
-        }
-    }
     // The images key is always present, as an empty array when there is no tag or no picture.
-    o.insert(QStringLiteral("images"), images);
+    o.insert(QStringLiteral("images"), picturesJson(tag.get()));
+    // Only an MP3 tag has an encoding and frames; for any other song the keys are still there, as
+    // null and an empty array.
+    const auto *mp3 = dynamic_cast<const MP3InfoTag *>(tag.get());
+    put("encoding", mp3 ? mp3->encodingString() : QString());
+    QJsonArray frames;
+    if (mp3) {
+        for (qsizetype i = 0; i < mp3->frameIDs().size(); ++i)
+            frames.append(frameJson(mp3->frameIDs()[i], mp3->frameObjects()[i]));
+    }
+    o.insert(QStringLiteral("frames"), frames);
     return o;
 }
 
 void writeShowText(QTextStream &out, SongFile &song) {
-    // The JSON form is built only for its picture list; the other fields are printed straight from
-    // the tag.
-    const QJsonObject o = showObject(song);
+    // The fields are printed straight from the tag; only the pictures go through their JSON form.
     const std::shared_ptr<AudioInfoTag> tag = loadedTag(song);
     out << song.path() << '\n';
     // Pads each label to 14 columns and prints a null value as "-".
@@ -224,7 +269,7 @@
             out << "    " << mp3->frameIDs()[i].leftJustified(8) << frameSummary(mp3->frameObjects()[i])
                 << '\n';
     }
-    const QJsonArray images = o.value(QStringLiteral("images")).toArray();
+    const QJsonArray images = picturesJson(tag.get());
     out << "  pictures:" << (images.isEmpty() ? " none" : "") << '\n';
     // The JSON images and this list are indexed with the same i, which needs tag->images() to give
     // the same pictures in the same order both times; this list supplies the filename suffix,
